The driver can run one search per start of the program. `search TEXT` begins by waiting for the drive dialog, which is gone once it has been answered, so a second `search` gives up after two minutes without typing anything. A run without a display therefore can't check that one search replaces another, or that emptying the box brings the full list back. Please add `again TEXT`, which replaces the current search, and `clear`, which empties the box. Both should wait for the list and print its count as `search` does, and fail at once if the main window is not open.

`Search` does three jobs in one function: it answers the drive dialog and waits for the first full list, it types the text and waits for the results, and it prints the status. The last two jobs make sense at any time while the main window is open. The first makes sense once, because the dialog goes away when OK is pressed, and nothing in `Search` lets a caller skip it.

Take a run where `search foo` has already succeeded and the caller then runs `search bar`. `FindWindowW` looks for the dialog titled "인덱싱할 드라이브 선택", finds none, and keeps looking until `kWaitMs`, which is 120000 milliseconds, has passed. The wait for "the drive dialog" fails and the function returns 1. No character of `bar` reaches the search box, although the window is ready to take it.

I could let `search` skip the dialog when it is absent, but that would be fragile. Right after the program starts, the dialog may simply not be up yet, and the wait exists for that moment. Absence cannot tell "not yet" from "already answered", so a separate command is clearer: the caller knows which situation it is in. `search` keeps its meaning and its steps.

The next question is how `again` recognises fresh results. The present test compares the status with `everything`, the count of the full list, and wants a different count. A second search could compare with the previous count in the same way, but two searches can easily have the same number of hits. If `foo` shows "12개 항목" and `bar` also has 12 hits, a wait for a different status never ends well. Repeating the same text would have the same problem.

So `again` goes through the full list. It empties the box, waits until the status is a count other than the one shown before, and only then types. With 1234 entries in total, the status goes from "12개 항목" to "1234개 항목" and back to "12개 항목". Each step differs from the one before it, and the typing step can keep its existing comparison with `everything`. Emptying the box is also exactly what `clear` needs, so the two commands share `EmptySearch`.

To empty the box I post `EM_SETSEL` with 0 and -1, which selects all the text, and then a `WM_CHAR` carrying `VK_BACK`, which deletes the selection. This is what a user does with the keyboard, and neither message carries a pointer, so both can be posted to another process. Posted messages to one window are handled in the order in which they were posted, so the selection is in place before the backspace arrives. `WM_SETTEXT` would also work on an edit control, but it is further from typing, and the comment at the top promises to act the way a user would. That comment lists the messages in use, so `EM_SETSEL` joins the list.

A box that is already empty needs separate handling. After `clear`, an `again bar` finds no text to delete, and the status already shows the full list. Waiting for that status to change would fail after the full two minutes. `EmptySearch` therefore remembers whether the box was empty when it started. In that case it posts nothing and asks only for an empty box and a status that is a count. A second `clear` in a row succeeds for the same reason.

Without a main window, `GetDlgItem` returns null, `TextOf` returns an empty string, and the status never becomes a count. Left to itself, `again` would wait 120 seconds for something that cannot appear. `search` has a reason to be patient, since the program may still be starting, but `again` and `clear` act on a window that should already be open. They check `MainWindow` first, print "the main window is not open" and return 1. The exit status comment says so too.

Some limits remain. A search that matches every entry leaves the status equal to the full count, so clearing it changes nothing that the driver can observe, and the wait times out. The typing step already refuses such a search, because it requires a status other than `everything`, so a sequence of successful driver commands does not reach that state. For the same reason `again ""` fails as `search ""` does; `clear` is the command for that. A text without hits still fails as well, since the wait asks for at least one row in the list.

For the structure, I split `Search` where its jobs already meet. `AnswerDialog` ends with the wait for the list of every entry, `Type` starts by reading `everything`, and `Report` starts with the 500 millisecond pause that lets the list paint. The first two return bool, so every `return 1` in them has to become `return false`; a leftover 1 would convert to true and turn a timeout into success. `wmain` then chains the steps with `&&`, and a failed step still gives exit status 1.

The pieces each need some of the three controls, so I look them up through a small `Control` function with named ids instead of repeating 1001, 1003 and 1004. `Control` finds the main window on each call. That costs a `FindWindowW` per lookup, which is negligible next to waits measured in milliseconds and seconds. The usage text has to name the two new commands as well.

A check should run `search foo`, `again bar`, `again bar`, `clear` and `clear` against one running program, with texts that each match some but not all entries. The two `again` calls should print the same count, both `clear` calls should print the full count, and every exit status should be 0. With the program closed, `again bar` and `clear` should each return 1 promptly. A fresh start followed by `search foo` should print what it prints today.

@@ -1,13 +1,15 @@
 // Drives a running Zanderwyn.exe from outside, the way a user would, for
 // `make run` without a display: answers the drive dialog, types a search,
-// waits for the list to fill, and later closes the window. Only messages
-// that every system carries between processes are used (BM_CLICK, WM_CHAR,
-// WM_GETTEXT, LVM_GETITEMCOUNT, WM_CLOSE).
+// waits for the list to fill, replaces or clears the search, and later closes
+// the window. Only messages that every system carries between processes are
+// used (BM_CLICK, WM_CHAR, EM_SETSEL, WM_GETTEXT, LVM_GETITEMCOUNT, WM_CLOSE).
 //
 //   zw-window-driver search TEXT   answer the dialog (OK), type TEXT, wait
+//   zw-window-driver again TEXT    put TEXT in place of the last search, wait
+//   zw-window-driver clear         empty the search box, wait for every entry
 //   zw-window-driver close         close the main window
 // Exit status 0 on success; 1 with a message when something did not appear
-// within its time.
+// within its time, or when again or clear finds no main window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr DWORD kWaitMs = 120000;
+
+// The ids of the controls in the main window.
+constexpr int kEditId = 1001;
+constexpr int kListId = 1003;
+constexpr int kStatusId = 1004;
 
 bool WaitFor(const std::function<bool()>& done, const char* what) {
   const DWORD start = ::GetTickCount();
@@ -37,6 +44,10 @@
   return ::FindWindowW(L"ZANDERWYN", nullptr);
 }
 
+HWND Control(int id) {
+  return ::GetDlgItem(MainWindow(), id);
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t text[256] = {};
   ::SendMessageTimeoutW(window, WM_GETTEXT, 256, LPARAM(text), SMTO_ABORTIFHUNG, 5000, nullptr);
@@ -51,11 +62,12 @@
          text.find_first_not_of(L"0123456789") == tail;
 }
 
-int Search(const wchar_t* text) {
+// Answers the drive dialog with OK and waits for the list of every entry.
+bool AnswerDialog() {
   HWND dialog = nullptr;
   if (!WaitFor([&] { return (dialog = ::FindWindowW(L"#32770", L"인덱싱할 드라이브 선택")); },
                "the drive dialog"))
-    return 1;
+    return false;
   // A click that arrives while the dialog is still being set up can be lost
   // (seen under load), so press OK once it is shown, and again until it goes.
   const auto pressOk = [&] {
@@ -66,16 +78,42 @@
     ::Sleep(1000);
     return !::IsWindow(dialog);
   };
-  if (!WaitFor(pressOk, "the drive dialog to close")) return 1;
-  HWND window = MainWindow();
-  HWND status = ::GetDlgItem(window, 1004);
-  HWND edit = ::GetDlgItem(window, 1001);
-  HWND list = ::GetDlgItem(window, 1003);
+  if (!WaitFor(pressOk, "the drive dialog to close")) return false;
+  const HWND status = Control(kStatusId);
   // The progress dialog closes when the run ends; the count that follows is
   // the list of every entry.
-  if (!WaitFor([&] { return !::FindWindowW(L"#32770", L"인덱싱 중...") && ShowsItemCount(status); },
-               "the list of every entry"))
-    return 1;
+  return WaitFor([&] { return !::FindWindowW(L"#32770", L"인덱싱 중...") && ShowsItemCount(status); },
+                 "the list of every entry");
+}
+
+// Deletes what the search box holds and waits for the list of every entry to
+// come back. When the box is empty already, that list is the one shown.
+bool EmptySearch() {
+  if (MainWindow() == nullptr) {
+    std::fprintf(stderr, "zw-window-driver: the main window is not open\n");
+    return false;
+  }
+  const HWND status = Control(kStatusId);
+  const HWND edit = Control(kEditId);
+  const std::wstring before = TextOf(status);
+  const bool wasEmpty = TextOf(edit).empty();
+  if (!wasEmpty) {
+    ::PostMessageW(edit, EM_SETSEL, 0, LPARAM(-1));
+    ::PostMessageW(edit, WM_CHAR, VK_BACK, 1);
+  }
+  return WaitFor(
+      [&] {
+        return TextOf(edit).empty() && ShowsItemCount(status) &&
+               (wasEmpty || TextOf(status) != before);
+      },
+      "the list of every entry to come back");
+}
+
+// Types text into the empty search box and waits for its results.
+bool Type(const wchar_t* text) {
+  const HWND status = Control(kStatusId);
+  const HWND edit = Control(kEditId);
+  const HWND list = Control(kListId);
   const std::wstring everything = TextOf(status);
   for (const wchar_t* c = text; *c; ++c) ::PostMessageW(edit, WM_CHAR, WPARAM(*c), 1);
   if (!WaitFor(
@@ -84,7 +122,13 @@
                    ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
           },
           "the search results"))
-    return 1;
+    return false;
+  return true;
+}
+
+// Prints the count that the status shows.
+int Report() {
+  const HWND status = Control(kStatusId);
   ::Sleep(500);  // let the list paint its rows and icons
   const std::wstring shown = TextOf(status) + L"\n";
   char utf8[1024];
@@ -104,8 +148,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], L"search") == 0) return Search(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"search") == 0)
+    return AnswerDialog() && Type(argv[2]) ? Report() : 1;
+  if (argc == 3 && std::wcscmp(argv[1], L"again") == 0)
+    return EmptySearch() && Type(argv[2]) ? Report() : 1;
+  if (argc == 2 && std::wcscmp(argv[1], L"clear") == 0) return EmptySearch() ? Report() : 1;
   if (argc == 2 && std::wcscmp(argv[1], L"close") == 0) return Close();
-  std::fprintf(stderr, "usage: zw-window-driver search TEXT | close\n");
+  std::fprintf(stderr, "usage: zw-window-driver search TEXT | again TEXT | clear | close\n");
   return 2;
 }
